A slip in the base64 alphabet, or in how the encoder packs and pads a group, still compiles today, and envelopes written that way would not be readable on the other side. The build should stop when the alphabet is not the standard one in its standard order, or when a sample group of one, two or three bytes encodes wrongly. The text the encoder produces stays the same.

The encoder takes its characters from `kAlphabet`, and the decoder's table `kValues` is filled from the same constant. That keeps the two halves consistent, but it also hides mistakes. Suppose "B" and "C" were swapped in the alphabet: the bytes 0, 0, 1 would encode to "AAAC" instead of "AAAB", and the table would map "C" back to 1, so a round trip through our own code would still look right. The workspace envelope carries its salt, iv and sealed text through these functions and needs the standard form on both sides, so such a slip should not get past the compiler.

Everything needed to catch it is already a compile-time constant, so a `static_assert` fits better than a check at run time, which would cost something in the shipped program and report the mistake later. The alphabet check first requires 64 characters, then walks "A" to "Z", "a" to "z" and "0" to "9" in order, and finally requires "+" at 62 and "/" at 63. That fixes every position, so a swapped, repeated or missing character fails, and "=" cannot slip in. `kValues` needs no separate check of its contents for this purpose, because its loop stores each character's index from the checked constant.

The alphabet alone does not cover the shifts and the padding, which sit inside the loop of `encodeBase64` where a constant expression cannot reach them. Making the whole function `constexpr` would involve its public declaration and depend on compile-time `std::string` support, which is more than this needs. I prefer to move the work for one group into a `constexpr` helper, `encodeGroup`, that takes the remaining bytes and returns four characters. The loop then calls it and appends the result, so the samples exercise the same code that runs in the program, not a copy of it.

The results do not change. For the bytes 0x4D, 0x61 the present loop forms the bits 0x4D6100, picks the indices 19, 22 and 4 and adds one pad, giving "TWE="; the helper does the same arithmetic and picks the pad by the same condition on how many bytes are left. The single byte 0x4D still gives "TQ==", and 0x4D, 0x61, 0x6E gives "TWFu". These three make good samples because they cover two pads, one pad and none. The helper reads its first byte unconditionally, which is safe because the loop only runs while `i < bytes.size()`; an empty input never reaches it and still yields an empty string.

The samples cover the encoder only; the decoder's own arithmetic is still a matter for ordinary tests. Those should pin down an input longer than three bytes, since the compile-time samples each hold a single group and say nothing about how the loop advances, together with the empty input and a round trip.

@@ -21,22 +21,40 @@
   return values;
 }();
 
+// A slip in the alphabet would pass a round trip, since both directions use it, so the build
+// compares it with the standard order.
+static_assert([] {
+  if (kAlphabet.size() != 64) return false;
+  std::size_t i = 0;
+  for (char c = 'A'; c <= 'Z'; ++c) if (kAlphabet[i++] != c) return false;
+  for (char c = 'a'; c <= 'z'; ++c) if (kAlphabet[i++] != c) return false;
+  for (char c = '0'; c <= '9'; ++c) if (kAlphabet[i++] != c) return false;
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}(), "kAlphabet must be the standard base64 alphabet");
+
+// The four characters for the first group of rest, which must hold at least one byte.
+constexpr std::array<char, 4> encodeGroup(std::span<const std::uint8_t> rest) {
+  const std::uint32_t a = rest[0];
+  // Missing bytes count as 0, which leaves the unused bits zero: the single byte 0x4D gives 19,
+  // 16 and two pads, "TQ==".
+  const std::uint32_t b = rest.size() > 1 ? rest[1] : 0;
+  const std::uint32_t c = rest.size() > 2 ? rest[2] : 0;
+  const std::uint32_t bits = (a << 16) | (b << 8) | c;
+  return {kAlphabet[(bits >> 18) & 63], kAlphabet[(bits >> 12) & 63],
+          rest.size() > 1 ? kAlphabet[(bits >> 6) & 63] : '=', rest.size() > 2 ? kAlphabet[bits & 63] : '='};
+}
+static_assert(encodeGroup(std::array<std::uint8_t, 1>{0x4D}) == std::array<char, 4>{'T', 'Q', '=', '='});
+static_assert(encodeGroup(std::array<std::uint8_t, 2>{0x4D, 0x61}) == std::array<char, 4>{'T', 'W', 'E', '='});
+static_assert(encodeGroup(std::array<std::uint8_t, 3>{0x4D, 0x61, 0x6E}) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::uint32_t a = bytes[i];
-    // Missing bytes count as 0, which leaves the unused bits zero: the single byte 0x4D gives 19,
-    // 16 and two pads, "TQ==".
-    const std::uint32_t b = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-    const std::uint32_t c = i + 2 < bytes.size() ? bytes[i + 2] : 0;
-    const std::uint32_t bits = (a << 16) | (b << 8) | c;
-    out.push_back(kAlphabet[(bits >> 18) & 63]);
-    out.push_back(kAlphabet[(bits >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(bits >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kAlphabet[bits & 63] : '=');
+    const std::array<char, 4> group = encodeGroup(bytes.subspan(i));
+    out.append(group.data(), group.size());
   }
   return out;
 }
